dvrsim's command line gives no way to set how much sound goes into each audio packet, so a viewer can only be tried with the default 40 ms. Add `--audio-packet MS`, from 10 to 1000 milliseconds, keeping today's length when it is left out.

The command line lets the user choose the tone's audio format with `--audio-format`, but not the length of its packets. `DvrSimOptions` already has a field for this: `audioBytes`, which defaults to 320 and is documented as samples per packet at 8 kHz, or 40 ms. A C++ test can set that field directly, while someone running the tool cannot. Packet length matters to a viewer's sound buffering, so both short and long packets are worth trying.

I want the option to take milliseconds, because the other timing options do and because a sample count is awkward to type. The field holds samples, so the number has to be multiplied by 8. `Number` already checks the range, words the error and stores the result, so I give it an optional `unit` factor that defaults to 1. The existing calls then store exactly what they store now. The alternative is a local variable converted after parsing, but that would separate the conversion from the option and would need a check of whether the option was given.

The range check runs on the typed number, before the multiplication, so the error line shows milliseconds. The lower limit of 10 ms keeps packets from becoming tiny, and the upper limit of 1000 ms gives 8000 samples. `CDvrSim` probably handles that size, since made-up pictures can be far larger, but this still has to be checked with the 16-bit formats. If the option is left out, nothing writes to `audioBytes`, and it stays at 320.

Today `--audio-packet 20` is refused as an unknown option with status 2. Afterwards it sets `audioBytes` to 160. `--audio-packet 5` gives "bad value for --audio-packet: 5 (10 to 1000)". A test should pin down both of these, the two limits (80 and 8000 samples), the untouched default, and one existing option such as `--fps 30`, which must still store 30.

@@ -20,11 +20,16 @@
     "tests; events go to stdout as JSON lines. Port 0 takes any free port; the first line\n"
     "printed says which.\n";
 
-// A whole number within lo..hi; the error line names the option and the value.
+// The tone is 8 kHz sound: this many samples make one millisecond of it.
+constexpr long kAudioSamplesPerMs = 8;
+
+// A whole number within lo..hi; the error line names the option and the value. The field gets the
+// number times unit, for an option given in another unit than its field; lo and hi bound the
+// number as it is typed.
 template <typename Int>
 CLI::Option* Number(CLI::App& app, const std::string& name, const std::string& valueName, Int* out,
-                    long lo, long hi, const std::string& help) {
-    // The lambda copies name, bounds and the out pointer, because it runs after Number has
+                    long lo, long hi, const std::string& help, long unit = 1) {
+    // The lambda copies name, bounds, unit and the out pointer, because it runs after Number has
     // returned. An empty string means the value was taken; anything else is the error line, e.g.
     // "--fps 0" gives "bad value for --fps: 0 (1 to 100)".
     return cli::AddValue(app, name, valueName, help, [=](const std::string& v) {
@@ -33,7 +38,7 @@
             return "bad value for " + name + ": " + v + " (" + std::to_string(lo) + " to " +
                    std::to_string(hi) + ")";
         }
-        *out = static_cast<Int>(n);
+        *out = static_cast<Int>(n * unit);
         return std::string();
     });
 }
@@ -104,6 +109,9 @@
            "test-pattern pictures per channel before they repeat (default 25)");
     Number(app, "--audio-format", "A", &opt.audioFormat, 1, 6,
            "the tone's audio format, 1 QZ_UPCM8 to 6 QZ_MLAW (default 1)");
+    // Typed in milliseconds, but the field counts samples: 40 ms are its default of 320.
+    Number(app, "--audio-packet", "MS", &opt.audioBytes, 10, 1000,
+           "the length of the tone's audio packets in MS (default 40)", kAudioSamplesPerMs);
     app.add_flag("--plain", opt.plain, "made-up pictures of an exact size, no real picture");
     Number(app, "--picture-bytes", "N", &opt.pictureBytes, 64, 131000,
            "the size of a made-up picture (default 12000)");
